When a record editor cannot load, compare or save a record, the log does not say which record was affected or what became of the input. A change to a row that no longer exists is even treated as saved without any entry. Please make the log show, with editor kind and record ID, when a record is not loaded, cannot be compared, is left with an invalid field or with its changes declined, or is not written, and which part of the write failed. Keep field contents out of the log. Results, messages to the user and existing log entries should stay as they are.

The editor has several ways to end up without a saved or loaded record, and most of them look the same from outside. The load routine returns early when its row is missing, `IsGeaendert` answers false, `SpeichereGeaendert` returns true, and `Schreibfehler` shows one message for every cause. None of these places writes a log entry of its own, so someone who reads the log after input has been lost has very little to go on.

The most serious case is the `else` branch in the change write. When the row is missing, the branch only calls `scope.check()`. If the select ran without an error, the scope has nothing to fail for, and the write goes on as if it had succeeded. The user believes the change is stored, although no row took it. Whether that result should be different is a separate question, but the log should at least record it.

The load has a related effect. When the row for the requested ID is missing, the fields and `m_id` keep what they held. The window therefore goes on with a different record than the one that was asked for. An entry with only the requested ID would be half the story, because a later write goes to the ID in `m_id`, so I want both IDs in it.

Take an editor whose kind name is Historie, holding ID 4709, that is asked to load ID 4711 after that row has been deleted. Under the present lines `recordCount()` is 0, the function returns, and this branch logs nothing. Under the new lines it returns at the same point, but first writes "HistorieBearbeiten, ID 4711: record not loaded, no row with this ID; the window keeps ID 4709".

The present conditions also merge two different causes: `!zeile` and a `recordCount()` of 0. The first means that the select itself failed, the second that it ran and found nothing. One points to the database and the other to a deleted record, so the entry should tell them apart. The small helper `OhneZeile` takes whether a record set came back and returns the matching words, and the load, the comparison and both writes use it.

`SpeichereGeaendert` has two further quiet exits. With an invalid field it returns true before any comparison, so the caller moves on and the input is gone. With Cancel in the question, `speichern` stays false and the result is again true. Both are intended, and both are exactly what one wants to see when asking why a change never arrived. I split the combined condition into three tests in the same order, so `Gueltig()` is still asked only while input checks are on, and `IsGeaendert()` only when the fields are valid.

An editor that is left without any changes should write nothing here, and the split keeps that: the third test returns true without an entry. This matters because the log file is opened and closed for every entry. I do not want an entry for each ordinary step through a list, only for the unusual outcomes.

For the writes I considered passing a reason into `Schreibfehler`. That would change a member's declaration in the header, and the failing step is known earlier anyway. It is simpler to log the step where it fails and to let `Schreibfehler` log the outcome. Each failed write already returns through `Schreibfehler`, so one entry there also covers a failure at the end of the scope, which has no earlier step to name, and the case where no database is open.

`scope.check()` already reports a database error to the log through the common error check. That report probably carries the database's own text but not the editor kind or the record ID, since the scope only receives a connection. I therefore do not repeat the error code. Reading it later would also be fragile, because the rollback may well reset it. The new entry supplies the context that the common check lacks.

To name the failing step, I have to turn the joined conditions around. In the change write, `!scope.check() && !NachSchreiben(*zeile, false)` becomes a branch for the error and an `else if` for the hook. `NachSchreiben` is still skipped after a failed update and still fails the scope when it returns false. In the insert, a missing read-back row is still passed over without failing the scope, but now leaves an entry saying that `NachSchreiben` was skipped.

Take a change to ID 4711 whose update fails. Today the branch writes the kind's `logAendern` text and then shows the message, so the editor's own entry reads like that of a successful change. Afterwards the log holds "ID 4711: update failed", then the same `logAendern` text, then "ID 4711: change not saved, the transaction was not committed", the new entries each starting with the editor name. I leave the `logAendern` and `logEinfuegen` calls where they are, because tests or people may look for them, and the outcome entry comes last and settles the matter.

In `Schreibfehler` the entry has to come before the dialog call. The message waits for the user, and if the program is ended while it is open, an entry written afterwards would be missing. The wording follows `m_aendern`, so a failed insert reads "new record not saved". An insert can reach this point without an ID when no database is open, and then the entry says "ID none" instead of leaving a gap.

Record contents stay out of the new entries. They hold the kind name, IDs and fixed words, because the log is a plain file that may be passed on when someone asks for help, while the fields hold the user's own notes. The logging function is documented never to fail toward its caller and to write nothing while logging is switched off, so calling it inside an open scope is safe and does not touch the database.

The existing tests rely on `DBAenderung` returning true after a good write and on `IsGeaendert` telling changed from unchanged, and neither result moves. New tests can replace the system log receiver and delete the row behind an open editor. They should pin that loading it names both IDs, that changing it still returns true and leaves one "change not written" entry, and that an ordinary successful change produces no new entry. It still has to be checked whether any test compares the whole log of a failed write, since such a list becomes longer.

@@ -44,6 +44,26 @@
 {
     static QHash<const EditorArt *, QPointer<DatensatzEditor>> offen;
     return offen;
+}
+
+// An ID as the log shows it, with a word of its own for an ID that is not set.
+QString IdText(const QString &id)
+{
+    return id.isEmpty() ? u"none"_s : id;
+}
+
+// Why a select gave no record: gelesen is false when the select itself failed, and true when it
+// ran and found no row.
+QString OhneZeile(bool gelesen)
+{
+    return gelesen ? u"no row with this ID"_s : u"the select failed"_s;
+}
+
+// One log entry about a record: the editor kind, the record's ID and what happened. Callers pass
+// no field contents, because the log is a plain file outside the collection.
+void Protokolliere(const EditorArt &art, const QString &id, const QString &text)
+{
+    Debug::SchreibeDebug(u"%1Bearbeiten, ID %2: %3"_s.arg(QString::fromUtf16(art.name), IdText(id), text));
 }
 
 } // namespace
@@ -260,9 +280,14 @@
     // Fields, m_id and m_elternId change only for a row that was found; otherwise they keep what
     // they held.
     auto zeile = Lese(id);
-    // A record deleted meanwhile is treated like a failed select: nothing loaded.
-    if (!zeile || zeile->recordCount() == 0)
+    // A record deleted meanwhile is treated like a failed select: nothing loaded. The log names
+    // both IDs, because the window goes on with the one it held.
+    if (!zeile || zeile->recordCount() == 0) {
+        Protokolliere(m_art, id,
+                      u"record not loaded, %1; the window keeps ID %2"_s.arg(OhneZeile(bool(zeile)),
+                                                                             IdText(m_id)));
         return;
+    }
     m_eingabeTesten = false;
     Fuelle(*zeile);
     m_elternId = zeile->text(QString::fromUtf16(m_art.elternSpalte));
@@ -275,10 +300,13 @@
 bool DatensatzEditor::IsGeaendert()
 {
     auto zeile = LeseOhneBild(m_id);
-    // A row that is not found counts as unchanged, so there is nothing to save. Zusatzgeaendert is
-    // asked first and spares the column compare.
-    if (!zeile || zeile->recordCount() == 0)
+    // A row that is not found counts as unchanged, so there is nothing to save; the log tells this
+    // from a record without changes. Zusatzgeaendert is asked first and spares the column compare.
+    if (!zeile || zeile->recordCount() == 0) {
+        Protokolliere(m_art, m_id,
+                      u"not compared, %1; counted as unchanged"_s.arg(OhneZeile(bool(zeile))));
         return false;
+    }
     return Zusatzgeaendert() || Unterschied(*zeile);
 }
 
@@ -311,8 +339,15 @@
 // committed. False comes only from a failed DBAenderung.
 bool DatensatzEditor::SpeichereGeaendert()
 {
-    // Nothing is saved while a field holds what does not parse.
-    if (!m_eingabeTesten || !Gueltig() || !IsGeaendert())
+    if (!m_eingabeTesten)
+        return true;
+    // Nothing is saved while a field holds what does not parse. The caller goes on and the input is
+    // lost, so the log keeps a trace of it.
+    if (!Gueltig()) {
+        Protokolliere(m_art, m_id, u"left without saving, a field is not valid"_s);
+        return true;
+    }
+    if (!IsGeaendert())
         return true;
     bool speichern = GlobaleDaten::VorEin && GlobaleDaten::VorEin->GetAutoSpeichern();
     if (!speichern) {
@@ -322,6 +357,8 @@
                         Resourcen::ResAendern(), Resourcen::ResAbbrechen());
         frage.exec();
         speichern = frage.GetOKGedrueckt();
+        if (!speichern)
+            Protokolliere(m_art, m_id, u"changes dropped, the question was answered with Cancel"_s);
     }
     return !speichern || DBAenderung();
 }
@@ -393,6 +430,12 @@
 
 bool DatensatzEditor::Schreibfehler()
 {
+    // Logged before the message, so the entry is there even if the program ends while the message
+    // is open. A step that failed inside the scope has its own entry before this one.
+    const QString vorgang = m_aendern ? u"change"_s : u"new record"_s;
+    const QString grund = GlobaleDaten::Datenbank.get() ? u"the transaction was not committed"_s
+                                                        : u"no database is open"_s;
+    Protokolliere(m_art, m_id, u"%1 not saved, %2"_s.arg(vorgang, grund));
     WidgetDienste::Dialoge()->Meldung(this, QMessageBox::Warning, windowTitle(), ResSchreibFehler(),
                                       QMessageBox::Ok);
     // Returns false so the write functions can return it directly.
@@ -425,14 +468,21 @@
                 zeile->setField(u"Geaendert"_s, Hilfsroutinen::GetDatumHeute());
             zeile->update();
             // An error from update fails the scope through check and skips NachSchreiben.
-            // Otherwise a false NachSchreiben fails the scope.
-            if (!scope.check() && !NachSchreiben(*zeile, false))
+            // Otherwise a false NachSchreiben fails the scope. The log names the one that failed.
+            if (scope.check()) {
+                Protokolliere(m_art, m_id, u"update failed"_s);
+            } else if (!NachSchreiben(*zeile, false)) {
+                Protokolliere(m_art, m_id, u"NachSchreiben failed after the update"_s);
                 scope.setFailed();
+            }
             zeile->close();
+            // Written after a failed update too; the entry of Schreibfehler then gives the outcome.
             Debug::SchreibeDebug(QString::fromUtf16(m_art.logAendern));
         } else {
-            // A missing row writes nothing; only an error from the select fails the scope.
+            // A missing row writes nothing; only an error from the select fails the scope. Without
+            // such an error the change counts as saved, so the log says that no row took it.
             scope.check();
+            Protokolliere(m_art, m_id, u"change not written, %1"_s.arg(OhneZeile(bool(zeile))));
         }
         if (!scope.end())
             return Schreibfehler();
@@ -462,12 +512,21 @@
         Spalten([&](const QString &spalte, const QVariant &wert) { neu.setColumn(spalte, wert); });
         db->insertRecord(QString::fromUtf16(m_art.tabelle), neu);
         Debug::SchreibeDebug(QString::fromUtf16(m_art.logEinfuegen));
-        if (!scope.check()) {
+        if (scope.check()) {
+            Protokolliere(m_art, m_id, u"insert failed"_s);
+        } else {
             // NachSchreiben gets the row read back after the insert, with true here and false in
-            // DBAenderung. A row that is not found is passed over without failing the scope.
+            // DBAenderung. A row that is not found is logged and passed over without failing the
+            // scope.
             auto zeile = Lese(m_id);
-            if (zeile && zeile->recordCount() > 0 && !NachSchreiben(*zeile, true))
+            if (!zeile || zeile->recordCount() == 0) {
+                Protokolliere(m_art, m_id,
+                              u"new record not read back, %1; NachSchreiben skipped"_s.arg(
+                                  OhneZeile(bool(zeile))));
+            } else if (!NachSchreiben(*zeile, true)) {
+                Protokolliere(m_art, m_id, u"NachSchreiben failed after the insert"_s);
                 scope.setFailed();
+            }
         }
         if (!scope.end())
             return Schreibfehler();
